Let the score gap deal properly with commands that sound the same. When two commands are set with an identical pronunciation, `measure()` on one of them can name the heard command as its own rival, depending on the order in which the commands were given. The gap between them can also come out different from 0, although no sample can tell them apart. We want the rival to be another command, and the gap to be exactly 0 when the heard command and its best rival are matched by the same pronunciation. Results for commands that share no pronunciation should stay as they are.

`setCommands` asks the decoder for a word for each pronunciation through `wordFor`, which adds a pronunciation on first use. Two commands given with the same phones string therefore get the same decoder word. `wordsOfCommand` copes with that, because each command keeps its own list. `commandOfWord` does not: it holds one command per word, so the assignment for the second command overwrites the first. From then on, the word stands for whichever command came last.

This matters in `measure`. The list `others` comes from `wordsBut(heard)`, which skips the heard command by name and not by word. If another command has the same pronunciation, its word is in `others` and also in the heard command's own list. The second search may well choose that word, and `result.rival` is then `commandOfWord.at(best->word)`. If the heard command was given last, the answer is the heard command itself, which contradicts the documented meaning of `rival` as the best other command.

Take "Mehr" and then "Meer", both given as "M EH R". Under the present lines `commandOfWord` maps the shared word to "Meer". If "Mehr" is heard and the shared word wins the second search, the rival is "Meer", which is right. If "Meer" is heard, the rival is "Meer" again, which is wrong. The only difference between the two cases is the order of the list passed to `setCommands`, and a caller has no reason to think that order matters.

The gap has a problem of its own. Both searches can end on the same word over the same samples, so the honest difference is 0. With noise removal on, however, the front end's estimate carries over from one pass to the next, so the two scores can differ slightly. The present code then enlarges that difference: all three phones are shared, `differing` is raised to 1 by `std::max`, and `partApart` becomes 1/3. Over 30 frames, a score difference of 90 would be reported as a gap of 9, although it says nothing about which command was spoken.

I replace the single command per word with a list, `commandsOfWord`, filled in the order in which the commands are given. A small member, `rivalOf`, takes the word and the heard command and returns the last command in that list that is not the heard one. For "Meer" heard it now returns "Mehr", and for "Mehr" heard it still returns "Meer". I search from the end on purpose: if a third command is heard and the shared word is its best rival, the present code names "Meer", and searching from the end keeps that answer.

One alternative is to drop the heard command's words from `others`. That would keep the heard command from being named as its own rival, but it would hide the fact that another command fits equally well. The gap would then be measured against some more distant command and could look comfortably large, when the documented reading of a gap around 0 is that the heard command may be the wrong one. A command that sounds the same is the strongest case of that, so it has to stay among the rivals.

Another alternative is to return a gap of 0 as soon as the heard word is shared, and save the second decoder pass. That is not correct either. A third command can fit the samples better than the shared word, in which case it is the best rival and the gap should be negative. So I keep both passes and set the gap to 0 only when `best->word` equals `ownScore->word`. In every other case the existing formula applies unchanged, including the case where the heard command has a second pronunciation that beats the shared one. I leave `partApart` as it is computed now, so it is 1/3 in the example.

The search lists need some care as well. The first search now receives the shared word both as a word to hear and as a dead end, and the second search does too. A dead end is there only so that its senones are evaluated and the two searches share a scale. A word that can be heard is already in the search, so it serves that purpose without a second entry. I therefore pass each search only those dead ends that are not among its words to hear, through a helper called `without`. `commandScore` builds the same kind of search, so it gets the same treatment, which keeps it usable as a check on `measure`.

`wordsBut` also repeats a word when two other commands share it. I make it list each word once, in the order in which the words are first met. For commands that share no pronunciation and are given each pronunciation once, the list has the same contents and order as before, `without` removes nothing, and the rival is the only command the word has. Both searches therefore get the same arguments as now, and the results stay the same.

If the only two commands sound the same, the list of dead ends becomes empty. That is not a new situation for `bestSingleWord`: with a single command set, `others` is empty today and is passed as the dead ends of the first search. `rivalOf` can return an empty string in principle, when only the heard command has the word. That cannot arise in `measure`, because every word in `others` comes from some other command.

Sameness here means the same decoder word, which follows from the same phones string. Two strings that differ only in spacing probably get two words, since `wordFor` is given the string as it is. I do not normalise them: they are still compared by score, and each word then belongs to its own command, so the rival is named correctly anyway.

A test should set two commands with one pronunciation, in both orders, and measure each of them over a recording of that word. The rival should be the other command every time, and the gap should equal 0 with noise removal on as well as off, provided no third command fits better. Adding a clearly different third command and measuring it should give the same gap and rival whichever version of the class runs. With noise removal off, the two commands that sound the same should also get equal values from `commandScore`.

@@ -23,6 +23,28 @@
     return static_cast<int>(start + end);
 }
 
+namespace {
+
+bool holds(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words that taken does not hold, in their order. For the dead ends of a
+// search: a word that may be heard in it has its senones evaluated already
+// and needs no dead end beside it.
+std::vector<std::string> without(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& taken)
+{
+    std::vector<std::string> rest;
+    for (const std::string& word : words)
+        if (!holds(taken, word))
+            rest.push_back(word);
+    return rest;
+}
+
+} // namespace
+
 // PocketSphinx scores each frame's senones relative to the best senone it
 // evaluates in that frame, and it evaluates only those of the words the search
 // holds. A search forced through one command alone is therefore scored on a
@@ -43,19 +65,37 @@
     }
     PhoneDecoder decoder;
     // The decoder's word for each pronunciation, by command, and the
-    // command of each word.
+    // commands of each word in the order they were given (commands with the
+    // same pronunciation share its word).
     std::map<std::string, std::vector<std::string>> wordsOfCommand;
-    std::map<std::string, std::string> commandOfWord;
+    std::map<std::string, std::vector<std::string>> commandsOfWord;
     std::map<std::string, std::string> phonesOfWord;
 
-    // The words of every command but command.
+    // The words of every command but command, each once. A word that command
+    // shares with another command is among them: the other is a rival that
+    // fits just as well.
     std::vector<std::string> wordsBut(const std::string& command) const
     {
         std::vector<std::string> words;
-        for (const auto& [other, its] : wordsOfCommand)
-            if (other != command)
-                words.insert(words.end(), its.begin(), its.end());
+        for (const auto& [other, its] : wordsOfCommand) {
+            if (other == command)
+                continue;
+            for (const std::string& word : its)
+                if (!holds(words, word))
+                    words.push_back(word);
+        }
         return words;
+    }
+
+    // The command other than heard that word stands for: of several that
+    // sound the same the one given last, empty when only heard has the word.
+    std::string rivalOf(const std::string& word, const std::string& heard) const
+    {
+        const std::vector<std::string>& commands = commandsOfWord.at(word);
+        const auto rival =
+            std::find_if(commands.rbegin(), commands.rend(),
+                         [&heard](const std::string& command) { return command != heard; });
+        return rival == commands.rend() ? std::string() : *rival;
     }
 };
 
@@ -71,13 +111,13 @@
 {
     Decoder& d = *m_decoder;
     d.wordsOfCommand.clear();
-    d.commandOfWord.clear();
+    d.commandsOfWord.clear();
     d.phonesOfWord.clear();
     for (const auto& [command, phones] : pronunciations) {
         const std::string word = d.decoder.wordFor(phones);
         if (!word.empty()) {
             d.wordsOfCommand[command].push_back(word);
-            d.commandOfWord[word] = command;
+            d.commandsOfWord[word].push_back(command);
             d.phonesOfWord[word] = phones;
         }
     }
@@ -92,20 +132,27 @@
     if (own == d.wordsOfCommand.end() || samples.empty() || commandFrames <= 0)
         return result;
     const std::vector<std::string> others = d.wordsBut(heard);
-    const auto ownScore = d.decoder.bestSingleWord(samples, own->second, others, cepstralMean);
+    const auto ownScore = d.decoder.bestSingleWord(
+        samples, own->second, without(others, own->second), cepstralMean);
     if (!ownScore.has_value())
         return result;
     result.measured = true;
-    const auto best = d.decoder.bestSingleWord(samples, others, own->second, cepstralMean);
+    const auto best = d.decoder.bestSingleWord(
+        samples, others, without(own->second, others), cepstralMean);
     if (best.has_value()) {
         const std::string& ownPhones = d.phonesOfWord.at(ownScore->word);
         const auto phones = static_cast<int>(splitPhones(ownPhones).size());
         const int differing =
             std::max(1, phones - sharedEdgePhones(ownPhones, d.phonesOfWord.at(best->word)));
         result.partApart = static_cast<double>(differing) / std::max(phones, 1);
-        result.gap = static_cast<double>(ownScore->score - best->score) /
-                     (static_cast<double>(commandFrames) * result.partApart);
-        result.rival = d.commandOfWord.at(best->word);
+        // The same word in both passes: nothing tells the commands apart, and
+        // scores that differ show only the noise estimate moving between them.
+        if (best->word == ownScore->word)
+            result.gap = 0;
+        else
+            result.gap = static_cast<double>(ownScore->score - best->score) /
+                         (static_cast<double>(commandFrames) * result.partApart);
+        result.rival = d.rivalOf(best->word, heard);
     }
     return result;
 }
@@ -119,7 +166,8 @@
     if (words == d.wordsOfCommand.end() || samples.empty())
         return std::nullopt;
     const auto score =
-        d.decoder.bestSingleWord(samples, words->second, d.wordsBut(command), cepstralMean);
+        d.decoder.bestSingleWord(samples, words->second,
+                                 without(d.wordsBut(command), words->second), cepstralMean);
     if (!score.has_value())
         return std::nullopt;
     return score->score;
